In UPDATE COLOM 2 BASED mode, a second-column cell that holds a tab, a line break or an invisible character matches no record, even when it looks identical to a stored value. The row is then added as a duplicate, or refused as having an empty key. Such an unmatched row should be refused with a reason naming the second column. Rows that do find a record should still update it.

When the lookup leaves `found` empty, the branch chain in `ImportRows` treats the row as a candidate for a new record. It checks that the first field has a value, asks `refusalAsNew` whether a required amount is missing, and then runs `insert`. Nothing in that chain asks why the lookup failed. In `ImportMode::UpdateColumn2Based` the value looked up is the second field, and it is compared whole, with only the spaces at its ends trimmed. A tab copied along from a spreadsheet, or a zero-width space, therefore makes the comparison miss, although the user sees the same text in both places.

Take a stored record with NISN `0051234567`, and a sheet row with Kode `S099` and NISN `0051234567` followed by a tab. Today the lookup finds nothing, Kode is filled, and the row is inserted if no other rule stops it, so `result.added` goes up and the student exists twice. If the same row has an empty Kode, it is refused with "Kode kosong", which sends the user to the wrong column. With the change, both rows are refused with `CodeBreakRefusedReason` for NISN. If the cell holds a zero-width space instead of the tab, the reason is "NISN berisi karakter yang tidak terlihat, datanya tidak ditemukan".

The simplest alternative is to refuse such a cell before the lookup, but that takes away something that works. The code rule lets texts other than codes keep these characters, so a stored second column may really contain one, and a row with exactly the same text finds its record and updates it. I therefore ask only after the lookup has come back empty. Stripping the characters before comparing is no better, because the import would then be guessing which record was meant. A refusal lets the user correct the cell.

The new check has to come before the `values.front().isNull()` branch. A sheet meant to update by the second column may well leave the first one empty, and there the second column is the useful thing to name. The helper returns an empty text when `lookupField` is 0, so the modes that look up by the first field keep their present results. It examines `key`, the value that was actually looked up, instead of the raw cell. An empty second column gives a null `key`, whose text is empty, so that row goes on to the existing branches. The helper can reuse `CodeBreakRefusedReason`, but `CodeInvisibleCellRefusedMessage` needs a cell address. This part of the import has only the field name to give, so the invisible case gets its own wording.

A test should run the second-column mode with a tab and with a zero-width space in NISN, each with Kode filled and with Kode empty. It should expect no added record and a reason naming NISN. Two more cases are worth pinning down: a stored NISN that contains the tab is still updated by a row with the same text, and a clean unknown NISN with a new Kode is still added.

@@ -73,6 +73,22 @@
     if (!named.isEmpty() && db::IsMissingValueError(write.ErrorCode()))
         return named + QStringLiteral(" kosong");
     return QStringLiteral("tidak bisa disimpan (%1)").arg(write.Error());
+}
+
+// Why a row that found no record by its second field is not taken for a new one: the value looked
+// up (`key`) holds a tab, a line break or an invisible character, so it may look like the value of
+// a record and still not be found as it. A record stored with the very same text is found, and its
+// row never comes here. Empty when the value is plain or empty, and for a lookup by the first
+// field, whose cell has rules of its own.
+QString refusalAsUnfound(const std::vector<ImportField>& fields, int lookupField,
+                         const QVariant& key) {
+    if (lookupField == 0) return {};
+    const QString& name = fields[std::size_t(lookupField)].name;
+    const QString text = key.toString();
+    if (CodeHoldsBreak(text)) return CodeBreakRefusedReason(name);
+    if (CodeHoldsInvisibleCharacter(text))
+        return name + QStringLiteral(" berisi karakter yang tidak terlihat, datanya tidak ditemukan");
+    return {};
 }
 
 // Why a row would not be a whole new record: the refusal the sheet gave it, or the first field a
@@ -317,6 +333,9 @@
             if (update.Exec()) ++result.changed;
             else if (refusesRow(update)) refusal = refusalOf(update, table);
             else return failed(update.Error(), update.ErrorCode());
+        } else if (refusal = refusalAsUnfound(fields, lookupField, key); !refusal.isEmpty()) {
+            // Asked before the empty key: the value looked up is what the user has to mend. Added,
+            // the row could stand beside the very record it was meant to change.
         } else if (values.front().isNull()) {
             refusal = fields.front().name + QStringLiteral(" kosong");
         } else if (refusal = refusalAsNew(row, fields, values); refusal.isEmpty()) {
